Several snapshot store operations stop or fail to save without saying so. Reverting all groups or a list of groups does nothing, silently, when the store cannot be read. A list of groups can be put back without a word that this was not recorded. A group profile or an adapter tuning that the store refuses gives no reason, and an exception in any of these operations, or while applying a preset, vanishes. Their results must stay as they are, but the diagnostics should say which operation failed and why, so that a machine that disagrees with its store can be explained.

The operations in question answer little or nothing to their callers. `restore_all_groups` and `restore_groups` return void, `apply_groups` returns the groups it applied, `apply_group_profile` returns true once the profile is known, and `tune_adapter` returns a bool. For these functions `diagnostic_line` is the only place where a reason can go. The header says of the engine operations that a group whose snapshot cannot be saved writes nothing "and the reason is logged", and these paths do not fully keep that promise.

The clearest case is `apply_group_profile`. It casts the `Status` of `apply_in` to void and returns true, so a profile that was refused looks exactly like one that was applied. `tune_adapter` tests `tx.persist()` only for success, writes the old values back and returns false. That is the same answer it gives for an empty plan or a closed quit gate, and the error text is dropped even though `persist` has just supplied it.

The reverts have a different gap. `restore_all_groups` and `restore_groups` never ask `tx.readable()`. When the file cannot be read, the header says the loaded store is empty, so `applied_groups(tx.work)` gives nothing and the loop has no work. In `restore_groups`, each text probably finds no snapshot and only clears an entry that is not there. Nothing differs from the loaded store, so a later save has nothing to complain about either. The user's tweaks stay on and no line says why. `restore_all_groups` logs a failed save, but this case never reaches that branch.

`restore_groups` also lacks that save check altogether. It leaves saving to the end of the `Transaction`, whose destructor probably discards the `Status`, which is worth confirming. If so, groups can be back on the machine while the store still lists them, without a trace. An explicit `persist` after the loop, with its error logged, follows what `restore_all_groups` already does. The same applies at the end of `tune_adapter`: when no write succeeded, the record is taken out of `tx.work`, but a failure to save that removal is never mentioned.

Finally, all five functions end in a `catch (...)` that says nothing. I want one small helper, `log_caught`, which rethrows the current exception inside its own `try`, takes `what()` when it is a `std::exception` and a fixed text otherwise, and logs one line naming the operation. The header promises that these operations do not throw, and building a string or calling the sink inside a catch block could throw. The helper is therefore `noexcept` and swallows a failure of the logging itself. For the same reason its callers pass plain literals instead of composing a text in the handler.

An alternative is to log inside the `Transaction` destructor, which would cover every caller at once. But `restore_all_groups` already logs its own failed `persist`, and the destructor would probably try the save again and report the same failure twice. It also has no idea which operation it is ending. Another alternative is to make `apply_group_profile` return false on a store error, but the header reserves false for an untracked row or an unknown profile, so a caller could read it as the wrong thing. I keep the return values and put the difference in the diagnostics.

Take the `network` group with profile `balanced` while another program holds the store file. At present `apply_in` answers an error, `apply_group_profile` discards it, and the caller gets true. Afterwards the caller still gets true, and the diagnostics gain "snapshot store: network profile balanced not applied: " followed by the store's error. `persist` may already log a line of its own for a failed read. That line does not name the group, so the second one is still useful, and `apply_groups` already logs a refused group in this way.

Now take `restore_groups` with `power` and `gpu`, both stored, on a disk that refuses the save. At present both are put back and the function returns without a word. Afterwards they are put back just the same, and one line says that the revert of the listed groups was not recorded, with the error. If the file cannot be read instead, the line says that the listed groups were not reverted. Returning early there skips only a loop over an empty store, so no group is treated differently.

Order matters in `tune_adapter`. The line about the refused save comes after `tx.work = before` and `write_back`, so that a throwing sink cannot prevent the machine from getting its values back. In `apply_group_profile` a closed quit gate should produce no line, because `apply_in` probably reports success there, and quitting is no failure.

A test should set a diagnostics sink and make the store unreadable, then check that `restore_all_groups` and `restore_groups` each log the read error and write nothing through the host. A second should make the save fail for a profile and for an adapter, checking the unchanged return values along with the logged reason. A host that throws a `std::runtime_error` would pin down that its text reaches the sink and that nothing escapes, and a successful run should log none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/common/diagnostics.hpp"
 #include "engine/common/quit_gate.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* k_store_not_saved = "the snapshot store was not saved";
+
+// Logs the exception being handled, for an operation that answers no error of
+// its own. Called from a catch block only; a line that cannot be logged is
+// dropped, so nothing leaves the handler.
+void log_caught(std::string_view operation) noexcept {
+  try {
+    std::string reason;
+    try {
+      throw;
+    } catch (const std::exception& caught) {
+      reason = caught.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    diagnostic_line("snapshot store: " + std::string(operation) + " stopped: " + reason);
+  } catch (...) {
+  }
+}
 
 std::uint64_t unix_now() {
   const auto seconds =
@@ -691,6 +710,11 @@
 void restore_all_groups(Host& host) {
   try {
     Transaction tx;
+    // A store that could not be read names no group to put back.
+    if (const Status readable = tx.readable(); !readable) {
+      diagnostic_line("snapshot store: no group reverted: " + readable.error());
+      return;
+    }
     const auto applied = applied_groups(tx.work);
     for (auto it = applied.rbegin(); it != applied.rend(); ++it) restore_in(tx, host, group_row(it->first), it->first);
     // What is left is only what could not be put back; `at` entries of
@@ -700,6 +724,7 @@
       diagnostic_line("snapshot store: groups put back but not recorded: " + saved.error());
     }
   } catch (...) {
+    log_caught("reverting every group");
   }
 }
 
@@ -719,6 +744,7 @@
       }
     }
   } catch (...) {
+    log_caught("applying a preset");
   }
   return applied;
 }
@@ -726,8 +752,16 @@
 void restore_groups(Host& host, const std::vector<std::string>& id_texts) {
   try {
     Transaction tx;
+    if (const Status readable = tx.readable(); !readable) {
+      diagnostic_line("snapshot store: the listed groups were not reverted: " + readable.error());
+      return;
+    }
     for (auto text = id_texts.rbegin(); text != id_texts.rend(); ++text) restore_text(tx, host, *text);
-  } catch (...) {
+    if (const Status saved = tx.persist(); !saved) {
+      diagnostic_line("snapshot store: the revert of the listed groups was not recorded: " + saved.error());
+    }
+  } catch (...) {
+    log_caught("reverting the listed groups");
   }
 }
 
@@ -740,8 +774,14 @@
   if (!own) return false;
   try {
     Transaction tx;
-    (void)apply_in(tx, host, row, *id, own->items(application_name), {}, true);
-  } catch (...) {
+    // The answer tells only whether the row has the profile; a store that
+    // refused it is named here.
+    if (const Status done = apply_in(tx, host, row, *id, own->items(application_name), {}, true); !done) {
+      diagnostic_line("snapshot store: " + std::string(id_text) + " profile " + std::string(own->id) +
+                      " not applied: " + done.error());
+    }
+  } catch (...) {
+    log_caught("applying a group profile");
   }
   return true;
 }
@@ -770,18 +810,25 @@
     merge_snapshot(tuned, left, true);
     if (tuned.empty()) return false;
     set_group_snapshot(tx.work, "adapter", tuned);
-    if (!tx.persist()) {
+    if (const Status saved = tx.persist(); !saved) {
       tx.work = before;
       write_back(host, present);
+      diagnostic_line("snapshot store: adapter not tuned: " + saved.error());
       return false;
     }
     // True only when a value really changed: a write refused is no tuning,
     // whatever the plan said, and its record goes again.
     bool changed = false;
     for (const NicKeyChange& change : plan) changed |= host.reg_write(Hive::Hklm, change.path, change.keyword, change.value);
-    if (!changed) set_group_snapshot(tx.work, "adapter", left.empty() ? std::nullopt : std::optional<Snapshot>(left));
+    if (!changed) {
+      set_group_snapshot(tx.work, "adapter", left.empty() ? std::nullopt : std::optional<Snapshot>(left));
+      if (const Status saved = tx.persist(); !saved) {
+        diagnostic_line("snapshot store: adapter not tuned, its record not taken back: " + saved.error());
+      }
+    }
     return changed;
   } catch (...) {
+    log_caught("tuning the adapter");
     return false;
   }
 }
